The URL list tests in the session tab suite replace the program's URL opener and put it back only on their last line. A test that stops early leaves a recorder behind that refers to a dead local. The same list set-up is also repeated in three tests. Make the reset certain however a test ends, and keep the set-up in one place. Also cover what the pop-up menu does when the selection moves up and down the list, after a search with and without a match, and once the history window has closed. Existing checks must stay.

The weakness I start from is the life of the URL opener. Two tests hand `apphooks::setUrlOpener` a lambda that captures by reference and appends to a local `QStringList opened`. Both call `apphooks::setUrlOpener(nullptr)` as their last statement. That works only while every statement in between runs to the end.

A GoogleTest ASSERT that fails returns from the test body at once. If that happens after the recorder is installed, the reset is skipped, and the installed lambda still refers to a list that has been destroyed. The next code in the same process that opens a URL without installing its own opener then writes through a dangling reference. One honest failure becomes a crash, or a strange result, in a test that has nothing to do with it.

The exposure is largest in the test of the refused addresses, because a loop over rows 4 and up runs between the installation and the reset. Any fatal check inside that loop would leave the test early. The other test has less between the two calls, but it follows the same pattern, and the next ASSERT somebody adds there would open the same hole.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the right owner of the reset. I give `SessionTab` a `TearDown` that restores the default opener and then calls `JournalTest::TearDown`, so the base clean-up still runs. In a test that never replaced the opener, passing nullptr restores what is already there, so the reset needs no condition.

The list has to move with it. If `opened` stays a local, there is still a stretch between leaving the body and the reset in which the lambda refers to something gone. As a fixture member it outlives `TearDown`, because the fixture object is destroyed afterwards. The recorder then captures `this`, and its installation becomes the one call `recordOpens()`. GoogleTest makes a new fixture object for each test, so the list starts empty every time.

A small guard object inside each test would also do the job. I prefer the fixture, because a guard still has to be declared in every test that needs it, and forgetting it brings the problem back. The fixture covers a new test without its author thinking about it.

The second awkwardness is the set-up. Three tests untick views 1, 2, 3 and 5, click `cmdSessionFilter` and take `grid(4)`. Those lines have to agree with one another, and only one of the three places says in a comment what they are for. I move them into `runUrlList()`, which returns the grid, so each caller reads as what it means.

I leave the row count check out of that helper on purpose. An ASSERT inside a helper only returns from the helper, and the test would carry on with a wrong grid. The expected counts also differ: two tests expect 4 rows, and the refusal test expects 4 + 5. So each test keeps its own `ASSERT_EQ` on the returned grid, and a wrong count still ends the test where it should.

With those pieces in place, the missing menu cases become cheap to write. At present one page from the list reaches the opener, `http://mail.invalid/`, after row 2 is selected. An open command that always took the middle row, or that kept the first address it was given, would pass that check. The header describes `lngSelSessionRow` as the selected data row of the URL grid, so the menu should follow it wherever it goes.

The first new test therefore walks the rows 1, 2, 3, 2, 1, and copies and opens at each step. After the third step `opened` must hold `http://news.invalid/`, `http://mail.invalid/` and `http://news.invalid/2`, in that order; after the fifth it holds five entries, ending in `http://news.invalid/` again. Neighbouring steps always have different addresses, so an action that lags one row behind shows up as a wrong clipboard text or a wrong last entry. Comparing the whole list also catches an address that is opened twice.

The second new test reaches the row by searching instead of pressing the mouse. Searching twice for "news" selects row 3, and copying and opening must both give `http://news.invalid/2`. Then a search for "nothing like it" finds nothing, and the selection has to stay on row 3. I clear the clipboard before copying again, because otherwise the text of the earlier copy would satisfy the check even if the second copy did nothing.

The third new test concerns the history window. The existing test ends while `historyWindowOpen` still returns true, so nothing there shows the way back. The hook's own description says that the pop-up acts on the history grid while that window is open, which implies that it acts on the list again afterwards. With row 2 selected, opening first gives `https://history.invalid/`. Once the hook returns false, copying and opening give `http://mail.invalid/`, although `historyUrl` would still answer with the history address.

The hook lambdas in that test capture nothing, in the same way as the existing ones. A captured local flag would be a little shorter, but it would recreate the very lifetime problem I am removing, because a hook can outlive the test body. Assigning a second lambda that returns false is plain and safe. I also check that the list's selection is still row 2 after the history page is opened, so that the later check has a firm start.

One detail of syntax matters in the last comparison. Commas inside braces split the arguments of a macro, so the two-entry `QStringList` has to stand in parentheses within `EXPECT_EQ`. The existing comparisons have a single entry and do not meet this. Beyond that, the existing expectations keep their values, and the new helpers use only calls that these tests make already, so the program itself needs no change.

@@ -43,8 +43,27 @@
         c = &w->session;
         c->optSessionFilter[6]->setChecked(true);  // the pickers: 1 to 5 March
     }
+    void TearDown() override {
+        // Reset here rather than at the end of a test, which a failed ASSERT never reaches.
+        apphooks::setUrlOpener(nullptr);
+        JournalTest::TearDown();
+    }
     // Grids are indexed from 1: 1 per-day statistics, 2 attendance, 3 session list, 4 URL list.
     FlexGrid* grid(int i) const { return c->fxgSession[i]; }
+    // Runs the URL list alone and returns its grid.
+    FlexGrid* runUrlList() {
+        for (int k : {1, 2, 3, 5}) c->chkSessStatType[k]->setChecked(false);
+        c->cmdSessionFilter->click();
+        return grid(4);
+    }
+    // Replaces the opener by a recorder that only notes each address in `opened`.
+    void recordOpens() {
+        apphooks::setUrlOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+    QStringList opened;
     const SessionTabControls* c = nullptr;
 };
 }  // namespace
@@ -167,10 +186,7 @@
 }
 
 TEST_F(SessionTab, UrlRowsAreSelectedSearchedCopiedAndOpened) {
-    // Only the URL list is run.
-    for (int k : {1, 2, 3, 5}) c->chkSessStatType[k]->setChecked(false);
-    c->cmdSessionFilter->click();
-    FlexGrid* g = grid(4);
+    FlexGrid* g = runUrlList();
     ASSERT_EQ(g->rows(), 4);
 
     // Search: title or address, from the row after the current one, wrapping.
@@ -201,12 +217,7 @@
     // Its card number is 0, so the card-number copy gives the login instead.
     c->mnuSessionCardNumCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("somchai"));
-    QStringList opened;
-    // The opener is replaced by a recorder, and it is reset at the end of the test.
-    apphooks::setUrlOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
+    recordOpens();
     c->mnuSessionURLOpen->trigger();
     EXPECT_EQ(opened, QStringList{"http://mail.invalid/"});
 
@@ -219,7 +230,6 @@
     EXPECT_FALSE(c->mnuSessionCardNumCopy->isEnabled());
     c->mnuSessionURLCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://history.invalid/"));
-    apphooks::setUrlOpener(nullptr);
 }
 
 
@@ -227,9 +237,7 @@
 // nothing; the key that comes back onto the page told before it tells that
 // page (it told nothing, taking it for the page told last).
 TEST_F(SessionTab, AKeyLandingOnTheUrlToldBeforeASearchTellsIt) {
-    for (int k : {1, 2, 3, 5}) c->chkSessStatType[k]->setChecked(false);
-    c->cmdSessionFilter->click();
-    FlexGrid* g = grid(4);
+    FlexGrid* g = runUrlList();
     ASSERT_EQ(g->rows(), 4);
     // The window is shown and made active so that setFocus and the key click take effect.
     w->window.show();
@@ -264,15 +272,9 @@
     // All five are dated 05-12, later than the fixture's pages, so after the run they fill rows 4
     // to 8.
     for (const char* address : refused) addUrl(at(5, 12), 100001, {}, QStringLiteral("Page"), QString::fromUtf8(address));
-    for (int k : {1, 2, 3, 5}) c->chkSessStatType[k]->setChecked(false);
-    c->cmdSessionFilter->click();
-    FlexGrid* g = grid(4);
+    FlexGrid* g = runUrlList();
     ASSERT_EQ(g->rows(), 4 + 5);
-    QStringList opened;
-    apphooks::setUrlOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
+    recordOpens();
     for (int row = 4; row < g->rows(); ++row) {
         const QString address = g->textMatrix(row, 4);
         // Boxes are cleared on each pass so that each open is checked for exactly one box.
@@ -305,5 +307,65 @@
     // An https address from the history grid reaches the opener.
     c->mnuSessionURLOpen->trigger();
     EXPECT_EQ(opened, QStringList{"https://history.invalid/"});
-    apphooks::setUrlOpener(nullptr);
-}
+}
+
+TEST_F(SessionTab, TheUrlMenuFollowsTheSelectionUpAndDownTheList) {
+    ASSERT_EQ(runUrlList()->rows(), 4);
+    recordOpens();
+    const QStringList pages = {QStringLiteral("http://news.invalid/"), QStringLiteral("http://mail.invalid/"),
+                               QStringLiteral("http://news.invalid/2")};
+    QStringList expected;
+    // Neighbouring steps have different addresses, so a command that lags one row behind shows.
+    for (int row : {1, 2, 3, 2, 1}) {
+        w->sessionTab->fxgSession_MouseDown(4, Qt::LeftButton, row);
+        ASSERT_EQ(lngSelSessionRow, row);
+        const QString page = pages.at(row - 1);
+        c->mnuSessionURLCopy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), page) << row;
+        c->mnuSessionURLOpen->trigger();
+        expected << page;
+        EXPECT_EQ(opened, expected) << row;
+    }
+}
+
+TEST_F(SessionTab, TheUrlMenuActsOnTheRowASearchChose) {
+    ASSERT_EQ(runUrlList()->rows(), 4);
+    recordOpens();
+    c->txtSessionURLSearch->setText(QStringLiteral("news"));
+    c->cmdSessionURLSearch->click();
+    c->cmdSessionURLSearch->click();
+    ASSERT_EQ(lngSelSessionRow, 3);
+    c->mnuSessionURLCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://news.invalid/2"));
+    c->mnuSessionURLOpen->trigger();
+    EXPECT_EQ(opened, QStringList{"http://news.invalid/2"});
+
+    // A search with no match leaves the menu on that page. The clipboard is emptied first, so the
+    // text found in it is the second copy's.
+    c->txtSessionURLSearch->setText(QStringLiteral("nothing like it"));
+    c->cmdSessionURLSearch->click();
+    EXPECT_EQ(lngSelSessionRow, 3);
+    QGuiApplication::clipboard()->clear();
+    c->mnuSessionURLCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://news.invalid/2"));
+}
+
+TEST_F(SessionTab, TheUrlMenuReturnsToTheListOnceTheHistoryWindowIsClosed) {
+    ASSERT_EQ(runUrlList()->rows(), 4);
+    recordOpens();
+    w->sessionTab->fxgSession_MouseDown(4, Qt::LeftButton, 2);
+    journalHooks().historyWindowOpen = [] { return true; };
+    journalHooks().historyUrl = [] { return QStringLiteral("https://history.invalid/"); };
+    w->sessionTab->mnuSessionURLDropDown_Click();
+    c->mnuSessionURLOpen->trigger();
+    EXPECT_EQ(opened, QStringList{"https://history.invalid/"});
+    EXPECT_EQ(lngSelSessionRow, 2);  // the list's own selection stays
+
+    // historyUrl would still answer; with the window closed it is not the one to ask.
+    journalHooks().historyWindowOpen = [] { return false; };
+    w->sessionTab->mnuSessionURLDropDown_Click();
+    c->mnuSessionURLCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://mail.invalid/"));
+    c->mnuSessionURLOpen->trigger();
+    EXPECT_EQ(opened, (QStringList{"https://history.invalid/", "http://mail.invalid/"}));
+}
